The scroll bar tests make the mouse work on horizontal bars, while a vertical bar has no test for dragging its thumb or pressing its arrows and track. A mix-up of the two axes there would go unnoticed. Please cover those presses and a thumb drag on a vertical bar, including the step sizes used and when the last-change event is raised.

The fixture's Bar helper takes a width and a height and leaves the kind alone. TspSkinScrollBar starts as sbHorizontal, so Bar(19, 200) on its own gives a tall, narrow bar that still behaves as a horizontal one. Mouse input is where the kind matters: MouseDown and MouseMove receive both X and Y, and BeforeThumb and BeyondThumb take both as well, so each has to choose the right coordinate. A bar that is laid out correctly could still follow the wrong one.

I want the helper to accept the kind as a third parameter that defaults to sbHorizontal. Calls that pass no kind keep getting the same bar. It calls SetKind before HeadlessProcessMessages, so the first paint already uses the requested direction. Calling SetKind in each new test would also work, but both need the same 19 by 200 vertical bar, and the orientation belongs with the size. A separate vertical fixture would only duplicate the two counters.

The first new test drags the thumb. The vertical bar's length equals the horizontal default of 200, so the same arithmetic should hold: the thumb's middle travels from 25 to 175, and those 150 pixels stand for 100 values. Pressing at y = 25 and moving to y = 100 is 75 pixels, which gives position 50. The pointer's x stays at 9 throughout, so code that read X by mistake would see no movement and leave the position at 0. Moving on to y = 250 runs past the bar's end and has to stop at 100. OnLastChange must stay silent while the button is held and be raised once on release.

The second test covers the four places where a press steps the position. I set SmallChange to 3 and LargeChange to 10, because with equal values an arrow step and a page step could not be told apart. Each case starts from position 50, where the 16-pixel thumb covers 92 to 108. A press at y = 190 should give 53 and one at y = 5 should give 47, while y = 160 pages to 60 and y = 40 pages back to 40. None of these is a drag, so LastChanges.N has to be 0 after all four.

Two details keep these cases dependable. Consecutive presses lie far apart, so no pair should count as a double click, and each press is released without advancing the fake clock, so the repeat timer adds no further step. I leave keys and the wheel out because their steps do not depend on a pointer position along the bar, and I make no claim about moving sideways during a drag, since the header does not say what should happen then. The expected values rest on the vertical bar mirroring the horizontal one, which its shared set of parts and offsets suggests.

@@ -19,9 +19,11 @@
 class ScrollBarTest : public ValueControlsTest {
 protected:
     // The counters belong to the fixture, so all bars made in one test add to the same totals.
-    TspSkinScrollBar* Bar(int w = 200, int h = 19)
+    // The kind is set before the first paint; the size is taken as given for either kind.
+    TspSkinScrollBar* Bar(int w = 200, int h = 19, TScrollBarKind kind = sbHorizontal)
     {
         auto* b = Make<TspSkinScrollBar>(10, 10, w, h);
+        b->SetKind(kind);
         b->OnChange = Changes.Event();
         b->OnLastChange = LastChanges.Event();
         HeadlessProcessMessages();
@@ -228,6 +230,45 @@
     EXPECT_EQ(LastChanges.N, 1);
 }
 
+TEST_F(ScrollBarTest, VerticalThumbDragFollowsY)
+{
+    auto* v = Bar(19, 200, sbVertical);
+    // The same offsets as on a horizontal bar, 25 .. 175, but along y; x stays at 9.
+    Press(v, 9, 25);
+    MoveTo(v, 9, 100);
+    EXPECT_EQ(v->Position(), 50);
+    MoveTo(v, 9, 250);  // past the end of the bar
+    EXPECT_EQ(v->Position(), 100);
+    EXPECT_EQ(LastChanges.N, 0);
+    Release();
+    EXPECT_EQ(LastChanges.N, 1);
+}
+
+TEST_F(ScrollBarTest, VerticalArrowsAndTrackStepByTheirOwnChange)
+{
+    auto* v = Bar(19, 200, sbVertical);
+    v->SetSmallChange(3);
+    v->SetLargeChange(10);
+    // At position 50 the thumb covers 92 to 108. Presses that follow each other lie far apart, so
+    // that no two of them make a double click.
+    struct Case {
+        const char* what;
+        int y, expect;
+    } cases[] = {
+        {"arrow towards Max", 190, 53},
+        {"arrow towards Min", 5, 47},
+        {"track beyond the thumb", 160, 60},
+        {"track before the thumb", 40, 40},
+    };
+    for (const Case& c : cases) {
+        v->SetPosition(50);
+        Press(v, 9, c.y);
+        Release();
+        EXPECT_EQ(v->Position(), c.expect) << c.what;
+    }
+    EXPECT_EQ(LastChanges.N, 0);  // none of these is a drag
+}
+
 TEST_F(ScrollBarTest, KeysAndWheelOnlyWhenFocusable)
 {
     auto* b = Bar();
